A complaint on standard error can be lost or cut off: when a signal interrupts the write, or when only part of the line is accepted, the rest is silently dropped. The user then sees a failure without its reason. In both cases the whole line should still come out.

`complain` builds the full line in `line`, calls `write` on descriptor 2 once and stores the result in `written`, which is marked `[[maybe_unused]]` and never examined. POSIX allows `write` to return -1 with `errno` set to `EINTR` before any byte is transferred. It also allows a count smaller than the one requested, for instance when a signal arrives while a long line is going into a nearly full pipe. The present code treats both outcomes as success.

Take firplot's complaint "--title needs a text", which becomes a line of 30 bytes including the newline. If `write` returns 12, the user sees "firplot: --t" and no line end, and the other 18 bytes are gone. If it returns -1 with `EINTR`, nothing appears at all. With the new loop, the first case writes the remaining 18 bytes in a second call, and the second case repeats the call with all 30 bytes.

I keep the assembled string and the direct `write`, because the existing comment gives a good reason for them: one call keeps the line whole beside other output. Writing the program name and the text separately would give that up on every complaint. A loop over a `std::string_view` of the unwritten bytes still makes a single call whenever that call takes everything. Only the leftover of a short write can be separated from its beginning by other output, and the comment has to say so.

The loop must also end when standard error is unusable. Any error other than `EINTR`, such as a closed descriptor, makes `complain` return quietly, as it does now, since there is nowhere else to report it. A return of 0 also ends the loop, so that it cannot spin without progress. Checking `errno` calls for `<cerrno>`. A test could point descriptor 2 at a pipe, send a line longer than the pipe holds, interrupt the blocked write with a handler installed without `SA_RESTART`, and check that the reader receives every byte exactly once.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace filterdesign::detail {
@@ -84,8 +85,18 @@
 void complain(std::string_view program, std::string_view text) {
   std::string line(program);
   line.append(": ").append(text).append("\n");
-  // One write, so that the line stays whole beside other output.
-  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  // The whole line goes to one write, so that it stays whole beside other output. Only a write that
+  // a signal interrupted or that took a part of the line is followed by another, for what is left.
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t written = write(2, left.data(), left.size());
+    if (written > 0) {
+      left.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // Standard error itself fails, and there is nowhere else to say so.
+      return;
+    }
+  }
 }
 
 }  // namespace filterdesign::detail
